The identical-rows grid test always edits the second twin and deletes the first. Its qty checks cannot tell which twin was written, because the two rows hold the same values, so a grid that changes the wrong one could pass. Please cover the same sequence with the twins' roles swapped. It should confirm that the edited twin is the one written, that the grid shows both values restored after the undos, and that the refused edit belongs to the rewritten twin. Also cover deleting both twins at once and restoring them with a single Ctrl+Z. Every case should start from freshly filled rows.

The test's purpose is to show that the editor can work on one of two identical rows without touching the other. At present it does this with fixed positions: the edit goes to row 1, the delete goes to row 0, and the twins are visited in the order 0, 1 for the refusal part. The opposite assignment of roles is not exercised, although a keyless table gives no reason to trust one position more than the other.

The first database check has a more serious limit. After the 7 is written, `string_agg(item || qty, ',' ORDER BY qty)` gives `nut1,bolt3,bolt7`. That string is the same whether the 7 lands in the twin that was edited or in its copy, because both start as `('bolt', 3, NULL)`. An implementation that updates any one matching row would satisfy it, so the check proves that one twin changed but not that it was the right one.

What distinguishes the twins in PostgreSQL is `ctid`, which the refusal part already uses to pick a row. If I know where the two bolts lie when the grid opens, I can ask where the remaining `qty = 3` bolt lies after the edit. The untouched twin keeps its `ctid`, while an updated row gets a new one. This is independent evidence from the database, and it does not depend on what the grid believes it wrote.

For that I need a known starting layout. `initTestCase()` currently creates and fills the table once, which is enough for a single pass but not for several. I keep the creation there, still under `SET ROLE` so that the scratch login owns the table, and move the filling to an `init()` slot that truncates and inserts. After the truncate, the twins lie at `(0,1)` and `(0,2)`, and a plain read of so small a table returns them in that order as rows 0 and 1. The table lock that TRUNCATE needs should be free, since each case's driver is gone before the next `init()` runs.

To swap the roles I make the existing case data-driven with one integer, `edited`, and derive `deleted` as `1 - edited`. Copying the whole sequence into a second function would also work, but two long copies would drift apart, and the expected strings are the same for both assignments. The row with `edited` equal to 1 keeps today's scenario, and 0 is its mirror.

Take `edited` as 0. The current cell moves from row 0 to row 1, which writes the 7, and the existing aggregate still reads `nut1,bolt3,bolt7`. The new query for the bolt with qty 3 must then give `(0,2)`, because row 1 was left alone. If the write had hit the copy instead, the aggregate would be unchanged but the query would give `(0,1)`, and the test would fail. With `edited` as 1 the expected answer is `(0,1)`. The present lines accept both outcomes in both situations.

The delete and the two undos keep their database checks. In both assignments the delete leaves `nut1,bolt7`, and two presses of Ctrl+Z bring back `nut1,bolt3,bolt3`. I also read the qty cells of both twins from the grid afterwards, since a correct database with a stale 7 on the screen would mislead the user about the very row they restored. Both cells have to read 3. The check on the single question box stays as it is.

The refusal part has to stay in the same function rather than become a separate case. It works on rows that have just been restored by an undo, so it also shows that the editor still tells the twins apart after an insert and a write back. Moving it to a freshly opened table would lose that. It keeps its count of exactly one refusal and its check that one bolt still has a NULL note.

Here I can also be stricter about which twin is refused. The first Ctrl+Z inserts the deleted twin again, and the second one updates the edited twin back to 3. The inserted row is therefore older in the heap and has the lower `ctid`, so the admin session's `min(ctid)` selects the twin at `deleted`. The loop now visits `deleted` first and then `edited`, which for `edited` equal to 1 is the order 0, 1 used today. Inside the refusal branch I compare `row` with `deleted`, so refusing the wrong twin no longer passes just because the count is 1.

One more situation belongs to this file: both twins deleted in one action. `TableSnapshot::deleteRows` sends one DELETE per row in a single transaction and requires each to remove exactly one row, so two rows with equal values are the demanding input. After `grid.deleteRows({0, 1})` the aggregate must be just `nut1`. A single Ctrl+Z must then give `nut1,bolt3,bolt3`, with both notes NULL and the nut back at row 2 of the grid.

In that case I do not compare the wording of the question. The existing text is for one row, and the phrasing for two is probably a plural that I would only be guessing. Counting one box is enough: it shows that the user is asked once and that neither the delete nor the undo raises a complaint. I also do not try to edit the restored pair there, because reading back two identical inserted rows may legitimately leave them indistinguishable until a later write.

The comments need to follow. The opening description should mention that either twin can take either role and that there is a case for both together, and the short comment above the namespace can no longer say only "each alone". The remark that rows 0 and 1 are taken to be the twins gives way to the reason why the restored twin is the one rewritten.

@@ -1,9 +1,10 @@
 /*
  * Gives a scratch PostgreSQL login a keyless table that holds two identical 'bolt' rows, then
  * works on it through the editor's grid, opened by the wizard driver, to show that each edit,
- * delete and Ctrl+Z touches one twin only. An edit is written when the current cell leaves its
- * row. A second part has an admin session rewrite one twin without changing its values, and
- * expects the editor to refuse the edit of that twin while it still writes the other.
+ * delete and Ctrl+Z touches one twin only, whichever of the two it is. An edit is written when
+ * the current cell leaves its row. A second part has an admin session rewrite one twin without
+ * changing its values, and expects the editor to refuse the edit of that twin while it still
+ * writes the other. Another case deletes both twins at once and puts them back with one Ctrl+Z.
  */
 #include "editor/table_model.h"
 #include "editor/ui/data_grid.h"
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 // Two identical rows of a PostgreSQL table without a key, edited, deleted
-// and put back with Ctrl+Z in the editor's grid, each alone.
+// and put back with Ctrl+Z in the editor's grid, each alone, then deleted
+// and put back both together.
 namespace {
 
 // The same name is the role and the schema in every SQL string below, so these must agree.
@@ -33,8 +35,14 @@
         // SET ROLE makes the scratch login own the table; RESET ROLE gives the admin session back
         // its own role.
         testpg::adminExec(QStringLiteral("SET ROLE twins_t; CREATE TABLE twins_t.parts (item text, qty integer, "
-                                         "note text); INSERT INTO twins_t.parts VALUES ('bolt', 3, NULL), "
-                                         "('bolt', 3, NULL), ('nut', 1, 'x'); RESET ROLE;"));
+                                         "note text); RESET ROLE;"));
+    }
+    // Fills the table anew for each case: the twins then lie at ctid (0,1) and (0,2), which the
+    // grid reads as its rows 0 and 1.
+    void init()
+    {
+        testpg::adminExec(QStringLiteral("TRUNCATE twins_t.parts; INSERT INTO twins_t.parts VALUES "
+                                         "('bolt', 3, NULL), ('bolt', 3, NULL), ('nut', 1, 'x');"));
     }
     void cleanupTestCase()
     {
@@ -42,8 +50,16 @@
             dropScratchLogin(login);
     }
 
+    void eachTwinIsEditedDeletedAndPutBackAlone_data()
+    {
+        QTest::addColumn<int>("edited");
+        QTest::newRow("second twin edited, first deleted") << 1;
+        QTest::newRow("first twin edited, second deleted") << 0;
+    }
     void eachTwinIsEditedDeletedAndPutBackAlone()
     {
+        QFETCH(int, edited);
+        const int deleted = 1 - edited;
         MessageCapture boxes;
         boxes.answerQuestionsWith(msgbox::Yes);
         WizardDriver driver;
@@ -53,17 +69,20 @@
         auto *model = grid.model();
         QCOMPARE(grid.columnCount(), 3);
 
-        // Moving the current cell to row 0 two lines down leaves row 1, which writes its pending
+        // Moving the current cell to the other twin leaves the edited row, which writes its pending
         // qty of 7, so ordering by qty gives nut1,bolt3,bolt7.
-        grid.setCurrentIndex(model->index(1, 1));
-        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("7")));
-        grid.setCurrentIndex(model->index(0, 1));
+        grid.setCurrentIndex(model->index(edited, 1));
+        QVERIFY(model->setData(model->index(edited, 1), QStringLiteral("7")));
+        grid.setCurrentIndex(model->index(deleted, 1));
         QCOMPARE(inDatabase("SELECT string_agg(item || qty, ',' ORDER BY qty) FROM twins_t.parts"),
                  QStringLiteral("nut1,bolt3,bolt7"));
+        // The other twin still lies where init() put it, so the 7 went to the edited one.
+        QCOMPARE(inDatabase("SELECT ctid FROM twins_t.parts WHERE item = 'bolt' AND qty = 3"),
+                 QStringLiteral("(0,%1)").arg(deleted + 1));
 
         // The delete asks a question that the capture answers Yes; that question is the only box
         // checked once both undos have run.
-        grid.deleteRows({0});
+        grid.deleteRows({deleted});
         QCOMPARE(inDatabase("SELECT string_agg(item || qty, ',' ORDER BY qty) FROM twins_t.parts"),
                  QStringLiteral("nut1,bolt7"));
         // The first Ctrl+Z puts back the deleted twin and the second takes the 7 back to 3,
@@ -72,6 +91,8 @@
         QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(inDatabase("SELECT string_agg(item || qty, ',' ORDER BY qty) FROM twins_t.parts"),
                  QStringLiteral("nut1,bolt3,bolt3"));
+        QCOMPARE(grid.cellText(edited, 1), QStringLiteral("3"));
+        QCOMPARE(grid.cellText(deleted, 1), QStringLiteral("3"));
         QCOMPARE(boxes.texts(), QStringList{"Delete 1 row from the table?"});
 
         // Another session rewrites one twin as it was: that one is refused,
@@ -79,14 +100,16 @@
         testpg::adminExec(QStringLiteral("UPDATE twins_t.parts SET qty = qty WHERE ctid = "
                                          "(SELECT min(ctid) FROM twins_t.parts WHERE item = 'bolt')"));
         int refused = 0;
-        // Rows 0 and 1 are taken to be the twins; each note edit is written by moving to row 2.
-        for (int row : {0, 1}) {
+        // The deleted twin was put back before the edited one got its 3 again, so it has the lower
+        // ctid and is the one rewritten. Each note edit is written by moving to row 2.
+        for (int row : {deleted, edited}) {
             boxes.clear();
             grid.setCurrentIndex(model->index(row, 2));
             QVERIFY(model->setData(model->index(row, 2), QStringLiteral("row %1").arg(row)));
             grid.setCurrentIndex(model->index(2, 0));
             if (!boxes.boxes().empty()) {
                 ++refused;
+                QCOMPARE(row, deleted);
                 QCOMPARE(boxes.texts().front(), db::RowConflictError::changedOrDeletedText.toString());
                 // The refused edit is dropped, so the next move does not try to write it again.
                 grid.discardPendingEdit();
@@ -98,6 +121,29 @@
                  QStringLiteral("1"));
     }
 
+    void bothTwinsAreDeletedAndPutBackTogether()
+    {
+        MessageCapture boxes;
+        boxes.answerQuestionsWith(msgbox::Yes);
+        WizardDriver driver;
+        driver.logIn(user_);
+        QVERIFY(driver.openTable(QStringLiteral("parts")));
+        DataGrid &grid = *driver.editor().DataGrid1;
+
+        grid.deleteRows({0, 1});
+        QCOMPARE(inDatabase("SELECT string_agg(item || qty, ',' ORDER BY qty) FROM twins_t.parts"),
+                 QStringLiteral("nut1"));
+        // The delete was one change, so one Ctrl+Z puts both rows back above the nut.
+        QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(inDatabase("SELECT string_agg(item || qty, ',' ORDER BY qty) FROM twins_t.parts"),
+                 QStringLiteral("nut1,bolt3,bolt3"));
+        QCOMPARE(inDatabase("SELECT count(*) FROM twins_t.parts WHERE item = 'bolt' AND note IS NULL"),
+                 QStringLiteral("2"));
+        QCOMPARE(grid.cellText(2, 0), QStringLiteral("nut"));
+        // The question before the delete is the only box.
+        QCOMPARE(int(boxes.boxes().size()), 1);
+    }
+
 private:
     testpg::Login user_;
 };
